When start-up personalization obtains an account and "saveToFile" asks for it to be kept in a file, a failed save goes unnoticed: the personalization mark is still created. The next start then finds the mark and makes no new attempt, although the account it needs never reached the file.

An account that could not be saved should not leave a new mark behind, so that the next start can attach again. The failed save should also show up in the log with the file's path. The current start still uses the account, and its return value does not change.

`StoreObtainedAccount` returns `void`, and inside it two failures disappear. If `ReadConfigFile` answers false, the body that stores and writes the account is skipped. If `file.Write()` answers false, that answer is dropped. `PersonalizeOnReboot` therefore cannot tell a saved account from a lost one, and it calls `CreateMark` whenever `markInUse` is true.

That matters because of what the mark is for. The comment beside the call says that it keeps the next start from repeating the attempt. This is sensible after a failed attach, but after a failed save the account exists only in `settings`, which ends with the process. The next start reads its configuration again, finds no new account there, and finds a mark that forbids asking for one. It then probably stops until the mark is gone, even though the cloud has already linked the server.

The cure is to carry the outcome of the save up to the place that decides about the mark. I move the file handling into a helper, `SaveAccountToFile`, which returns false when the file cannot be read or written. `StoreObtainedAccount` passes that answer on as a `bool`. When `saveToFile` is not an object, nothing was asked for, so nothing can have failed and the answer is true. `PersonalizeOnReboot` then creates the mark unless an account came back and its requested save failed.

One alternative is to create the mark first and remove it when the save fails. That is worse, because a crash between the two steps would leave exactly the mark I want to avoid. Another is to change the return value so that a failed save stops the server. I reject that too, because the account in memory is good and this run can use it. Throwing from the save would have the same drawback, and it would also skip the logging environment step that follows.

Take an account with uin 123, a `saveToFile` whose path is "/etc/a.json", and a file there that holds broken JSON. Under the present lines `ReadConfigFile` gives false, nothing is written, no line here reports it, and the mark is created. Under the new lines the helper logs an error naming '/etc/a.json' and returns false. `accountKept` is then false, and a warning takes the place of the mark. In both cases `settings` holds uin 123 and the broken file is left alone. If the same file is readable and the write succeeds, `accountKept` is true and the mark is created as it is today.

An attach can also return the empty account, which says that the stored one is no longer valid. If that cannot be saved, the file keeps the old uin and password, and a mark would let the next start trust them. Leaving the mark out is right there as well, so I make no distinction by uin or by result code. An attempt that brings back no account still leaves its mark, since `!result.account` alone makes `accountKept` true. The price is that a file which can never be written leads to one attach per start, and I prefer that to a server that cannot recover its account.

The order of the steps stays as it is: document, parsed settings, file, logging environment, mark. The uin still goes into the logging environment after a failed save, because the current run uses that account. The comment at the top, which says that the mark simply follows, needs the exception added, and so does the comment beside `CreateMark`. The signature of `PersonalizeOnReboot` is untouched, so the call that takes its pair in the run mode needs nothing.

A test should let the attach function return code 0 with an account, point `saveToFile` at a file with broken JSON, and use a mark directory that exists. It should expect `{true, 0}`, the account in `settings`, the file unchanged and no mark. A second case should repeat this with a readable file and expect both the saved account and the mark. A third should leave `saveToFile` out and still expect the mark, so that the exception does not spread to configurations that never asked for a file.

@@ -3,7 +3,8 @@
  * whether the server goes on. An optional mark file limits this to one attempt for as long as the
  * mark exists; nothing here removes it. An account that comes back goes into the configuration
  * document first and from there into the parsed settings, then on request into a file and the
- * logging environment. The mark follows, and last the result code becomes the return value.
+ * logging environment. The mark follows, unless the account was to go into a file and did not get
+ * there, and last the result code becomes the return value.
  */
 #include "headless/first_boot.h"
 
@@ -33,31 +34,43 @@
   ReadLoggingSettings(settings.config, settings);
 }
 
-void StoreObtainedAccount(const Account& account, const Json::Value& personalization, const std::string& configPath,
+// Puts the account into the file "saveToFile" names, or into the configuration file when it names
+// none. False when the file could not be read or written.
+bool SaveAccountToFile(const Account& account, const Json::Value& saveToFile, const std::string& configPath) {
+  std::string path = saveToFile.get("path", "").asString();
+  if (path.empty()) path = configPath;
+  std::string suffix = saveToFile.get("tmpSuffix", "").asString();
+  if (suffix.empty()) suffix = ".tmp";
+  // The account is put into what the file itself holds, not into the document in memory, and a
+  // file that cannot be read is not written. With "/etc/a.json" and no suffix the temporary name
+  // is "/etc/a.json.tmp".
+  vs_attach_utils::ConfigFile file(path, path + suffix);
+  bool saved = vs_attach_utils::ReadConfigFile(file);
+  if (saved) {
+    vs_attach_utils::StoreAccount(file.value, account);
+    saved = file.Write();
+  }
+  if (!saved) {
+    ULX_ERROR(vslite) << "Cannot save obtained account to file: '" << path << "'";
+  }
+  return saved;
+}
+
+// False when the account was to go into a file and did not get there; the settings have it even
+// then.
+bool StoreObtainedAccount(const Account& account, const Json::Value& personalization, const std::string& configPath,
                           Settings& settings) {
   // The document has to change first, because the account settings are parsed from it again.
   settings.config["account"] = korvane_rest::attach::AccountToJson(account);
   ReadAccountSection(settings.config, settings);
 
   const Json::Value& saveToFile = personalization["saveToFile"];
-  if (saveToFile.isObject()) {
-    std::string path = saveToFile.get("path", "").asString();
-    if (path.empty()) path = configPath;
-    std::string suffix = saveToFile.get("tmpSuffix", "").asString();
-    if (suffix.empty()) suffix = ".tmp";
-    // The account is put into what the file itself holds, not into the document in memory, and a
-    // file that cannot be read is not written. With "/etc/a.json" and no suffix the temporary name
-    // is "/etc/a.json.tmp".
-    vs_attach_utils::ConfigFile file(path, path + suffix);
-    if (vs_attach_utils::ReadConfigFile(file)) {
-      vs_attach_utils::StoreAccount(file.value, account);
-      file.Write();
-    }
-  }
+  const bool saved = !saveToFile.isObject() || SaveAccountToFile(account, saveToFile, configPath);
 
   if (personalization.get("saveUinToLogsEnv", false).asBool() && !settings.config["logs"].isNull()) {
     SaveUinToLogsEnvironment(account, settings);
   }
+  return saved;
 }
 
 // The mark has no content; its existence is what counts. A failure is just logged, so the next
@@ -129,10 +142,16 @@
   const vs_attach_utils::Result result =
       attach(MakeAttachSettings(settings), server, personalization, collector, services);
   // An account is stored whatever the result code says.
-  if (result.account) StoreObtainedAccount(*result.account, personalization, configPath, settings);
+  const bool accountKept =
+      !result.account || StoreObtainedAccount(*result.account, personalization, configPath, settings);
   // The mark is made after a failed attempt too, which keeps the next start from repeating it. If
-  // the attach function throws, no mark is left.
-  if (markInUse) CreateMark(markDirectory);
+  // the attach function throws, no mark is left. None is made either when the account did not get
+  // into its file: the next start would not have it and has to attach again.
+  if (markInUse && accountKept) {
+    CreateMark(markDirectory);
+  } else if (markInUse) {
+    ULX_WARN(vslite) << "Personalization mark is not created: obtained account is not saved";
+  }
 
   // Code 2 without an "exitCodeFailed" gives {false, 2}, while code 1 without an
   // "exitCodeNotFound" stops the server with 0.
